While the knob of the slide switch is dragged it floats under the pointer, and the picture does not show which detent is selected at that moment. Close to the middle between two detents the user has to guess where the knob will settle, or let go and look. During a drag, the switch should visibly mark the detent on which the knob will come to rest, including its scale ticks, and the marker should fade out as the knob approaches that detent. At rest the switch must look exactly as it does today, and positions and signals must not change.

The drag state of this control lives in two values. dragX_ holds the pointer's logical x while the knob is held, and position_ holds the selected detent. mouseMoveEvent writes the first one, then calls moveByUser with the detent that positionAt picks, so the two normally differ by up to half a detent gap. That is intended: the knob tracks the pointer smoothly, and the value changes in whole steps.

The weakness is in paintDynamic. After the glow it draws the shadow, the metal body, the grip grooves and the index line, all around the single centre x, and nothing there is drawn around the detent in position_. As soon as the knob leaves the detent, the picture no longer says which one is selected. A connected readout may follow positionChanged, but the switch itself stays silent until the button is released.

A concrete case shows it. Suppose detents 3 and 4 sit at logical x 160 and 210, so the middle between them is 185. With the pointer at 184, position_ is 3 and the knob is drawn from 176 to 192. With the pointer at 186, position_ is 4 and the knob is drawn from 178 to 194. Today these two pictures are practically the same, although releasing the button sends the knob 24 units left in one case and 24 units right in the other.

What I want is a ghost of the knob at xOf(position_), drawn only while dragX_ is set, together with that detent's two ticks in the accent colour. The ghost has the knob's size, so it reads as the place where the knob will sit. The ticks tie it to the scale. In the example, the pointer at 184 gives a ghost from 152 to 168 with its ticks at 160, and the pointer at 186 gives one from 202 to 218 with its ticks at 210.

I base the ghost on position_ and not on a fresh call to positionAt with dragX_. Release clears dragX_ and the knob goes back to xOf(position_), so position_ is by definition where the knob settles. The difference matters when something else moves the switch during a drag. Wheel and key input also go through moveByUser, and setPosition can change the value from outside. In those cases the pointer's nearest detent would be the wrong answer, while position_ is still the right one until the next pointer move.

There are simpler alternatives, but I do not like them. Snapping the knob itself to detents during the drag would make the state obvious, but it gives up the smooth tracking that dragX_ exists for. Ending the glow at the detent instead of at the knob would be a small change, but its end would often be hidden under the knob, and it would alter a part of the picture that already has a meaning. Highlighting the tick in paintStatic cannot work, because the base class caches that artwork and does not redraw it when the position changes.

The ghost must not pop in and out. When the knob is almost on its detent, a full-strength outline would stick out by a thin sliver on one side and look like a drawing fault. So its strength grows linearly with the distance between the knob centre and the detent, and reaches full strength at half a knob width, which is 8 units. With the detent at 160, a knob at 164 gives a strength of 0.5, a knob at 168 or further gives 1.0, and a knob exactly at 160 gives 0, in which case nothing is drawn. Half a knob is a natural limit, because up to there the knob still covers the ticks at the detent's centre.

The drawing order matters too. The ghost comes after the glow and before the knob, so the real knob always lies on top and never gets an outline across its metal. The ticks are drawn over the ghost's translucent fill, since the knob is 22 units high and its rectangle spans the height where the ticks lie. The focus ring stays last and keeps following the real knob.

One trap lies in the existing code: the knob's shadow sets a brush but no pen, so it relies on the pen left over from the glow. Drawing anything with a pen in between could put a border around the shadow. I let the ghost save and restore the painter, and I also make the knob drawing set Qt::NoPen itself before the shadow, so that it no longer depends on what was painted before it.

With a second shape of the knob's size and a second user of the tick geometry, I prefer to share the definitions over repeating the numbers. The knob rectangle, the knob drawing and the pair of ticks become small functions in the anonymous namespace, which needs nothing new in the class declaration. The ticks currently run from 1.5 to 6.0 and from kHeight - 6.0 to kHeight - 1.5. An inset of 1.5 and a length of 4.5 give the same end points, and paintStatic keeps its own pen. The colours, widths and order of the knob's strokes stay as they are, so the resting picture is unchanged.

For the colour I take art::accentOn with the palette's Window colour. The plain amber suits the dark slot, but the ghost and the ticks reach onto the form's background, and that function is meant to deepen the accent where it has to read on something light. The form may show a picture behind the switch, so the Window colour is only an approximation, but the static ticks make the same kind of assumption by using WindowText.

If the switch is disabled during a drag, dragX_ probably stays set until a release arrives, so the ghost can be painted in that state as well. I dim it to 0.4 of its strength there, so that it does not shine on a control that no longer reacts. I leave the handling of the drag itself alone, because this work concerns only what is painted.

No event handler needs new behaviour. mouseMoveEvent already calls update after every move, not only when the detent changes, and the ghost needs exactly that, because its strength depends on the pointer's distance. mouseReleaseEvent clears dragX_ and repaints, which removes the ghost together with the drag. Only the comments there and at the top have to mention the marker, so that nobody later drops the update in the move handler as redundant.

A test should grab the knob, move it well away from a detent without leaving that detent's half of the gap, and check that the rendering around the detent's ticks differs from a plain unselected detent. Crossing the middle should move the marker to the neighbouring detent. After release, the image should equal that of a switch brought to the same position with setPosition, given the same focus state. The existing checks of positions and signals should hold unchanged, since position_ and positionChanged are not touched.

@@ -2,8 +2,9 @@
  * Draws and drives the nine-detent slide switch in logical units, into which toLogical maps
  * pointer positions. Mouse, wheel and key input all go through moveByUser, which clamps, stores
  * position_ and emits positionChanged only on a real change; setPosition changes position_ without
- * a signal. During a drag, dragX_ holds the pointer's logical x so the knob follows it. Clearing
- * dragX_ on release puts the knob back on the detent in position_.
+ * a signal. During a drag, dragX_ holds the pointer's logical x so the knob follows it, while a
+ * ghost of the knob marks the detent in position_, where the knob will settle. Clearing dragX_ on
+ * release puts the knob back on that detent and removes the ghost.
  */
 #include "instruments/CiSwitchSliderX.h"
 
@@ -24,10 +25,87 @@
 
 constexpr double kHeight = 24.0;
 constexpr double kMidY = 12.0;
+// A detent is marked by two ticks, one above and one below the slot. Each starts kTickInset from
+// the top or bottom edge and runs kTickLength towards the slot.
+constexpr double kTickInset = 1.5;
+constexpr double kTickLength = 4.5;
 // Knob size in logical units; half the width also sets the margin at each track end and how close
 // a press must land to grab the knob.
 constexpr double kKnobWidth = 16.0;
 constexpr double kKnobHeight = 22.0;
+constexpr double kKnobRadius = 2.5;
+// Distance between the dragged knob and its detent at which the detent's ghost reaches full
+// strength. Up to half a knob the knob itself still covers the detent's ticks.
+constexpr double kLandingFade = kKnobWidth / 2;
+
+// The knob's rectangle when its centre is at `x`.
+QRectF knobRect(double x)
+{
+    return QRectF(x - kKnobWidth / 2, kMidY - kKnobHeight / 2, kKnobWidth, kKnobHeight);
+}
+
+// The two ticks of the detent at `x`, drawn with the painter's current pen.
+void drawDetentTicks(QPainter& painter, double x)
+{
+    painter.drawLine(QPointF(x, kTickInset), QPointF(x, kTickInset + kTickLength));
+    painter.drawLine(QPointF(x, kHeight - kTickInset - kTickLength),
+                     QPointF(x, kHeight - kTickInset));
+}
+
+// How strongly the ghost shows, 0..1: not at all with the knob on its detent, fully from
+// kLandingFade away, so it never appears as a sliver beside the knob.
+double landingStrength(double knobX, double detentX)
+{
+    return std::clamp(std::abs(knobX - detentX) / kLandingFade, 0.0, 1.0);
+}
+
+// The ghost of the knob on the detent at `x`, with the detent's ticks lit.
+void drawLanding(QPainter& painter, double x, const QColor& accent, double strength)
+{
+    if (strength <= 0.0)
+        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * strength);
+    QColor fill = accent;
+    fill.setAlpha(50);
+    painter.setPen(QPen(accent, 1.0));
+    painter.setBrush(fill);
+    // Inset by half the pen, so the outline stays within the knob's own size.
+    painter.drawRoundedRect(knobRect(x).adjusted(0.5, 0.5, -0.5, -0.5), kKnobRadius, kKnobRadius);
+    painter.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::FlatCap));
+    drawDetentTicks(painter, x);
+    painter.restore();
+}
+
+// The metal knob with its shadow, grip grooves and index line, centred at `x`.
+void drawKnob(QPainter& painter, double x)
+{
+    const QRectF knob = knobRect(x);
+    // A translucent copy, offset down and right, is the drop shadow; it is drawn first so the knob
+    // covers most of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(knob.translated(0.8, 1.2), kKnobRadius, kKnobRadius);
+
+    QLinearGradient metal(knob.topLeft(), knob.topRight());
+    metal.setColorAt(0.0, QColor(0x8d, 0x94, 0x9c));
+    metal.setColorAt(0.3, QColor(0xee, 0xf1, 0xf4));
+    metal.setColorAt(0.55, QColor(0xc2, 0xc8, 0xce));
+    metal.setColorAt(1.0, QColor(0x6a, 0x71, 0x79));
+    painter.setPen(QPen(QColor(0x20, 0x23, 0x27), 0.8));
+    painter.setBrush(metal);
+    painter.drawRoundedRect(knob, kKnobRadius, kKnobRadius);
+
+    // Grip grooves either side of the index line.
+    for (const double dx : {-5.0, -3.5, 3.5, 5.0}) {
+        painter.setPen(QPen(QColor(0x3a, 0x3f, 0x45, 170), 0.6));
+        painter.drawLine(QPointF(x + dx, knob.top() + 4), QPointF(x + dx, knob.bottom() - 4));
+        painter.setPen(QPen(QColor(255, 255, 255, 140), 0.5));
+        painter.drawLine(QPointF(x + dx + 0.6, knob.top() + 4), QPointF(x + dx + 0.6, knob.bottom() - 4));
+    }
+    painter.setPen(QPen(art::kAmber.darker(115), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, knob.top() + 3), QPointF(x, knob.bottom() - 3));
+}
 
 } // namespace
 
@@ -107,9 +185,7 @@
 
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.1, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < kPositionCount; ++i) {
-        const double x = xOf(i);
-        painter.drawLine(QPointF(x, 1.5), QPointF(x, 6.0));
-        painter.drawLine(QPointF(x, kHeight - 6.0), QPointF(x, kHeight - 1.5));
+        drawDetentTicks(painter, xOf(i));
     }
 }
 
@@ -126,30 +202,18 @@
     painter.setBrush(glow);
     painter.drawRoundedRect(lit, 1.2, 1.2);
 
-    const QRectF knob(x - kKnobWidth / 2, kMidY - kKnobHeight / 2, kKnobWidth, kKnobHeight);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    // A translucent copy, offset down and right, is the drop shadow; it is drawn first so the knob
-    // covers most of it.
-    painter.drawRoundedRect(knob.translated(0.8, 1.2), 2.5, 2.5);
-
-    QLinearGradient metal(knob.topLeft(), knob.topRight());
-    metal.setColorAt(0.0, QColor(0x8d, 0x94, 0x9c));
-    metal.setColorAt(0.3, QColor(0xee, 0xf1, 0xf4));
-    metal.setColorAt(0.55, QColor(0xc2, 0xc8, 0xce));
-    metal.setColorAt(1.0, QColor(0x6a, 0x71, 0x79));
-    painter.setPen(QPen(QColor(0x20, 0x23, 0x27), 0.8));
-    painter.setBrush(metal);
-    painter.drawRoundedRect(knob, 2.5, 2.5);
-
-    // Grip grooves either side of the index line.
-    for (const double dx : {-5.0, -3.5, 3.5, 5.0}) {
-        painter.setPen(QPen(QColor(0x3a, 0x3f, 0x45, 170), 0.6));
-        painter.drawLine(QPointF(x + dx, knob.top() + 4), QPointF(x + dx, knob.bottom() - 4));
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 0.5));
-        painter.drawLine(QPointF(x + dx + 0.6, knob.top() + 4), QPointF(x + dx + 0.6, knob.bottom() - 4));
-    }
-    painter.setPen(QPen(art::kAmber.darker(115), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, knob.top() + 3), QPointF(x, knob.bottom() - 3));
+    // Mid-drag the knob is between detents, so a ghost shows the one it will settle on. It is
+    // taken from position_, not from the pointer, because position_ is what release returns to.
+    if (dragX_) {
+        const double detentX = xOf(position_);
+        const double dimming = isEnabled() ? 1.0 : 0.4;
+        drawLanding(painter, detentX, art::accentOn(palette().color(QPalette::Window)),
+                    dimming * landingStrength(x, detentX));
+    }
+
+    // Drawn after the ghost, so the real knob always lies on top.
+    const QRectF knob = knobRect(x);
+    drawKnob(painter, x);
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
@@ -179,7 +243,8 @@
         return;
     dragX_ = toLogical(event->position()).x();
     // position_ follows the detent positionAt picks while the knob itself tracks the pointer, so
-    // positionChanged fires each time that detent changes during the drag.
+    // positionChanged fires each time that detent changes during the drag. Every move repaints,
+    // even within one detent: the knob moves, and its ghost fades with the distance between them.
     moveByUser(positionAt(*dragX_));
     update();
 }
@@ -188,8 +253,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // With no drag, paintDynamic draws the knob at xOf(position_) again, snapping it onto its
-    // detent.
+    // With no drag, paintDynamic draws the knob at xOf(position_) again, snapping it onto the
+    // detent that the ghost marked, and draws no ghost.
     dragX_.reset();
     update();
 }
